The tray host's watcher keeps an inaccurate account of its items. An item that registers under its bus name stays in RegisteredStatusNotifierItems after that name has left the bus, and registering the same name twice lists it twice. StatusNotifierItemRegistered is declared, yet a registration does not send it. The list should hold each registered name once and drop it when the name goes, and clients should get a signal for both events, as on a desktop.

The handler for RegisterStatusNotifierItem does one thing: it appends `service` to `items`. The RegisteredStatusNotifierItems getter returns that vector as it is, so any mistake in `items` goes straight to whoever reads the property. The watcher also declares StatusNotifierItemRegistered on the same interface, but the handler never emits it, so a client that waits for the signal learns nothing.

The root of the stale entries is that an item has no call for saying goodbye. It simply drops its name, usually because its process exits, and the bus daemon announces this with NameOwnerChanged. The host does not listen for that signal. If one host outlives several runs of a tray program, which is probably how it gets used at times, the list collects names that no longer have an owner.

Take an item that registers `org.kde.StatusNotifierItem-4121-1`, registers it again, and then exits. Today the property holds that name twice after the second call and still holds it twice after the exit, with no watcher signal at any point. With the new behaviour the first call adds the name and emits StatusNotifierItemRegistered, the second call changes nothing, and the exit empties the list and emits StatusNotifierItemUnregistered with the same name. That second signal has to be declared beside the first, before `finishRegistration`.

I could instead check for dead names inside the property getter by asking the bus about each one. That would put blocking calls on the serving connection and still give no moment at which to announce a departure. A match on NameOwnerChanged fits better, because the host already uses `addMatch` with a floating slot for item signals. The callback reads the name, the old owner and the new owner. It acts only when the new owner is empty, so a name that passes from one process to another stays listed. Most names that vanish from the bus were never items, and for them `std::erase` returns 0 and no signal goes out.

Both the registration handler and the match callback are served by `bus`, so they should run on its event loop one after the other, and `items` needs no lock. A process that registers and exits at once is also handled, because the daemon delivers its registration before it announces the lost name. The comparison is against the string the item passed in, so it works for unique names and well-known names alike. An item that passes an object path instead is stored as before, and no name change matches it. I keep `sdbus::Error` handling in the new callback the same as in the existing one, with the message printed to stderr.

A test should register a name and expect one entry and one registered signal, then register it again and expect neither to grow. Closing the connection that owns the name should give an empty list and one unregistered signal. It is also worth closing an unrelated connection and checking that the list stays as it is and no signal appears.

@@ -5,6 +5,7 @@
 //   g++ -std=c++20 -O2 tray_host.cpp $(pkg-config --cflags --libs sdbus-c++) -o tray_host
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,15 +20,35 @@
   auto watcher = sdbus::createObject(*bus, "/StatusNotifierWatcher");
   const char* iface = "org.kde.StatusNotifierWatcher";
   watcher->registerMethod("RegisterStatusNotifierItem").onInterface(iface).implementedAs([&](const std::string& service) {
+    // Registering again is harmless: the item is already listed and announced.
+    if (std::find(items.begin(), items.end(), service) != items.end()) return;
     items.push_back(service);
+    watcher->emitSignal("StatusNotifierItemRegistered").onInterface(iface).withArguments(service);
   });
   watcher->registerMethod("RegisterStatusNotifierHost").onInterface(iface).implementedAs([](const std::string&) {});
   watcher->registerProperty("IsStatusNotifierHostRegistered").onInterface(iface).withGetter([] { return true; });
   watcher->registerProperty("ProtocolVersion").onInterface(iface).withGetter([] { return 0; });
   watcher->registerProperty("RegisteredStatusNotifierItems").onInterface(iface).withGetter([&] { return items; });
   watcher->registerSignal("StatusNotifierItemRegistered").onInterface(iface).withParameters<std::string>();
+  watcher->registerSignal("StatusNotifierItemUnregistered").onInterface(iface).withParameters<std::string>();
   watcher->registerSignal("StatusNotifierHostRegistered").onInterface(iface);
   watcher->finishRegistration();
+
+  // An item has no call to unregister: it leaves when its name loses its owner on the bus.
+  bus->addMatch("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                "member='NameOwnerChanged'", [&](sdbus::Message& message) {
+    try {
+      std::string name;
+      std::string oldOwner;
+      std::string newOwner;
+      message >> name >> oldOwner >> newOwner;
+      if (!newOwner.empty()) return;  // taken or handed over, not gone
+      if (std::erase(items, name) == 0) return;  // not an item
+      watcher->emitSignal("StatusNotifierItemUnregistered").onInterface(iface).withArguments(name);
+    } catch (const sdbus::Error& error) {
+      std::fprintf(stderr, "tray_host: %s\n", error.getMessage().c_str());
+    }
+  }, sdbus::floating_slot);
 
   // Any change an item announces: read all its properties back, icon pixmaps and tool tip included.
   bus->addMatch("type='signal',interface='org.kde.StatusNotifierItem'", [&](sdbus::Message& message) {
